A window with a fixed border takes its size from the screen it stands on, and afterwards it is fitted again only when its frame changes. If the user drags a window that was cut to a small screen onto a larger one, it stays cut and keeps scrolling. If the resolution drops or a desktop bar grows, the window keeps a size the screen no longer holds. Such a window should take the right size whenever its screen or the room on it changes. When that resizes a visible window, it should stand whole on the screen with the focused control in view. Retired windows must not react to screen changes.

The size of a fixed border depends on three things: the designed client area, the frame around it and the available geometry of the screen. `fitToScreen` reads all three and passes them to `placement::fittedToScreen`. It then stores the result as the minimum size and the design as the maximum size. The calculation is right at the moment it runs, so the question is when it runs again.

Today `refitToFrame` answers that question with the frame alone. It returns unless the known frame differs from `fittedFrame_`. `showEvent` and `moveEvent` both call it, so the window does get a chance to notice a new screen, but the comparison never looks at the screen. A change of resolution usually leaves the window neither shown nor moved, so in that case nothing calls the function at all.

Take a client area of 1000 x 900 with a frame of 4 pixels left, right and bottom and 30 on top. On a laptop screen with 1366 x 728 available, the frame leaves 1358 x 694, so the window is shown at 1000 x 694 and scrolls. The user then drags it to a monitor with 1920 x 1040 available, which has room for 1912 x 1006. The frame is the same, so the present condition is false and the window stays at 694 pixels high. With the new comparison the expected size is 1000 x 900, which differs from the stored one, and the window is fitted again.

I need a way to tell that the room has changed. Remembering the last area would take a new member, but the class already holds enough. `fitToScreen` leaves the fitted size in `minimumSize()`, so I can compute the size again from the same client area, the same `fittedFrame_` and the present area, and compare. If the results differ, the screen is the cause. Using the old frame here keeps the two causes apart: a window manager that frames a window for the first time on an unchanged screen gives `newFrame` but not `newRoom`, and that case runs as it does now.

I compare with `minimumSize()` and not with `size()` on purpose. The window system can give a window another size for a while, for example when it maximises it, or it can refuse a very narrow one. A comparison with `size()` would then start a new fitting on every move. The minimum size only says what was last asked for.

Two Qt signals cover the missing moments. `QWindow::screenChanged` tells that the window has passed to another screen, and `QScreen::availableGeometryChanged` tells that the room on a screen is different. I need the first one even though `moveEvent` already calls `refitToFrame`, because a platform may report the new screen only after the last move event, and a drag that ends there would leave the wrong size.

I connect both signals inside `refitToFrame`, directly to the member function and with `Qt::UniqueConnection`. That flag works for member functions but not for lambdas, which is why I use no lambda. The function can then run on every show and move without piling up connections. It also picks up a new `QWindow` if the native window is ever recreated, because the next show passes through here. A screen the window has left stays connected, but this does no harm: its signal makes the window check its present screen, find the same size and return.

The size alone is not enough, because a window that is resized where it stands can hang over the edge. In the first example, suppose the monitor's area starts at x 1366 and the frame stands at (2000, 200). Its new height is 934 with the frame, so it would end at 1134 on a screen that ends at 1040. `nearestWholeOn` keeps x at 2000 and moves y to 106. In the other direction, the room drops from 1920 x 1040 to 1366 x 728 under a window at (600, 100). The frame becomes 1008 x 728 and goes to (358, 0).

I do not reuse `placement::atEdgesItFills` for this. It moves a window only along a direction in which it fills the screen, so in the second case x would stay at 600 and the right side would be lost. The window is moved only when the room has changed its size. A user who pushes a window that still fits partly off the screen therefore keeps it where he put it.

A visible window is moved, and so is a hidden one that the program has placed itself, which `Qt::WA_Moved` tells. A hidden window that was never placed is left to the window manager, because a call to `move` would set that attribute and take the choice away from it. After a cut I also scroll to the focused control if it lies on the client area, since otherwise the user could be typing into a field that has just gone out of view.

The calls could in principle trigger each other, because a resize can shift the centre of the window to a neighbouring screen. I read the area again after `fitToScreen`, so the position is computed for the screen the window is then on. Once the frame is whole on that screen its centre is there too, and the nested call finds matching sizes and returns. While displays are being switched, a screen may report an empty area for a moment. That gives no useful size, so an empty area never counts as new room.

Retiring needs care too. `retire` cuts the notifications of the model and of `qApp`, but the screens and the window handle are separate senders. I disconnect both there, and `refitToFrame` makes no new connection once `retired_` is set. A window that is about to be freed therefore hears nothing from a display that changes in the meantime.

`fitToScreen` and `centreOverMainWindow` both choose a screen, fall back to the primary one and take its available geometry. The new comparison needs exactly the same answer as `fitToScreen`, otherwise it would see differences that do not exist. I therefore put that choice into `screenOf` and `areaOf` and let all three use them. Each caller still passes its own fallback rectangle, so the results of the two existing functions stay the same.

Tests should pin down that a cut window gets its designed size on a larger screen, and that a smaller area cuts it and leaves its frame whole on that area. They should also check that a window that still fits is not moved, that one with `allowResize` is left alone, and that a retired one does not react. Changing a screen in a test probably needs a platform plugin that lets the test configure its screens. Repeated shows and moves on one unchanged screen should leave size and position as they are, which checks the comparison with `minimumSize()`.

@@ -15,7 +15,32 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The screen a window stands on; the primary one while it stands on none.
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The room for windows on that screen; `otherwise` when there is no screen.
+QRect areaOf(const QWidget& window, const QRect& otherwise) {
+    const QScreen* screen = screenOf(window);
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// The place nearest to where `frame` stands that keeps it whole on `area`;
+// one too large for it stands at the left and top edges, so that its caption
+// stays in reach.
+QPoint nearestWholeOn(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(AppContext& ctx, const WindowSpec& spec, QSize clientSize)
     : QWidget(nullptr), ctx_(ctx), spec_(spec) {
@@ -60,8 +85,7 @@
     const std::optional<QMargins> known = knownFrame();
     const QMargins frame = known ? *known : estimatedFrame();
     fittedFrame_ = frame;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), designed.grownBy(frame));
+    const QRect area = areaOf(*this, QRect(QPoint(), designed.grownBy(frame)));
     const QSize shown = placement::fittedToScreen(designed, frame, area);
     setMinimumSize(shown);
     setMaximumSize(designed);
@@ -119,13 +143,18 @@
 void ToolWindow::centreOverMainWindow() {
     ToolWindow* main = windows().mainWindow();
     if (!main || main == this) return;
-    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(main->frameGeometry().topLeft(), size());
+    const QRect area = areaOf(*main, QRect(main->frameGeometry().topLeft(), size()));
     move(placement::centredOver(main->frameGeometry(), frameGeometry().size(), area));
 }
 
 void ToolWindow::retire() {
     retired_ = true;
+    // A screen that changes while the set is freed fits the window no more.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, this, &ToolWindow::refitToFrame);
+    if (QWindow* window = windowHandle())
+        QObject::disconnect(window, &QWindow::screenChanged, this, &ToolWindow::refitToFrame);
     QObjectList objects{this};
     objects += findChildren<QObject*>();
     for (QObject* o : objects) {
@@ -140,6 +169,8 @@
 
 void ToolWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // From here on the window also follows its screen: the native window that
+    // tells of another one exists by now.
     refitToFrame();
     if (!centreWhenFirstShown_) return;
     centreWhenFirstShown_ = false;
@@ -148,13 +179,49 @@
 
 void ToolWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // A window manager frames the window after it is shown, moving it.
+    // A window manager frames the window after it is shown, moving it; and a
+    // move can bring it to another screen.
     refitToFrame();
 }
 
+// Fits a fixed border again when its size no longer suits its frame or the
+// room on its screen. The size last fitted stands as the minimum size: when
+// the same design and the same frame give another one now, the window is on
+// another screen or the room on its screen has changed.
 void ToolWindow::refitToFrame() {
     if (resizable_) return;
-    if (const std::optional<QMargins> known = knownFrame(); known && *known != fittedFrame_) fitToScreen();
+    if (!retired_) {
+        // Made once each, however often this runs. A screen the window has
+        // left may still call; the size then proves right and nothing happens.
+        if (QWindow* window = windowHandle())
+            connect(window, &QWindow::screenChanged, this, &ToolWindow::refitToFrame, Qt::UniqueConnection);
+        if (QScreen* screen = screenOf(*this))
+            connect(screen, &QScreen::availableGeometryChanged, this, &ToolWindow::refitToFrame,
+                    Qt::UniqueConnection);
+    }
+
+    const std::optional<QMargins> known = knownFrame();
+    const bool newFrame = known && *known != fittedFrame_;
+    const QSize designed = client_->size();
+    const QRect area = areaOf(*this, QRect(QPoint(), designed.grownBy(fittedFrame_)));
+    // A screen can be without any room while displays are switched: no measure.
+    const bool newRoom =
+        !area.isEmpty() && placement::fittedToScreen(designed, fittedFrame_, area) != minimumSize();
+    if (!newFrame && !newRoom) return;
+    fitToScreen();
+    if (!newRoom) return;
+
+    // The new size must not hang over the edge of the screen. A hidden window
+    // that the program has not placed is left to the window manager.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) {
+        const QRect frame(frameGeometry().topLeft(), size().grownBy(fittedFrame_));
+        // The screen is asked again: the new size may have brought another.
+        const QPoint at = nearestWholeOn(frame, areaOf(*this, frame));
+        if (at != frame.topLeft()) move(at);
+    }
+    // A cut made while the user works must not hide the control he is in.
+    QWidget* focused = focusWidget();
+    if (isVisible() && focused && client_->isAncestorOf(focused)) scroll_->ensureWidgetVisible(focused);
 }
 
 void ToolWindow::changeEvent(QEvent* event) {
